Asking for one of Windows' Traditional Chinese fonts on Linux gives no Traditional preference: JhengHei is looked up as Simplified Chinese, and MingLiU, PMingLiU and DFKai-SB are not treated as Chinese at all. Lookups naming these families, by Latin or native name, should prefer a Traditional Chinese (Taiwan) face, so that text gets the glyph shapes its readers expect. Other families should keep their current language preference.

The family name decides whether match() adds FC_LANG to the pattern, and the only value it ever adds is "zh-cn". wantsChinese() returns a bool, so it can say that a name is Chinese but not which Chinese. The name list in isLatinNamedChineseFamily() contains "microsoft jhenghei", a Traditional family, beside Simplified ones such as "simhei", and all of them end up with the same language. The other Traditional families that Windows ships, MingLiU, PMingLiU and DFKai-SB, are absent from the list. Their Latin names contain no CJK character either, so the pattern gets no language from us and FcDefaultSubstitute fills it in from the locale.

This matters because Simplified and Traditional fonts draw many shared code points differently. A game that names a Traditional family and gets a mainland face still shows readable text, but with the wrong regional shapes. Since the requested font is not installed on Linux, the language is the main hint we can give fontconfig about a suitable substitute.

I will therefore store a language beside each known name and let the lookup return that language, or null when the name is not Chinese. A separate bool check for Traditional names would need a second copy of the lowercasing and prefix loop, and match() would have to combine two answers. Guessing from the characters in the name is also unattractive, because many ideographs are common to both scripts. The native names 微軟正黑體, 細明體, 新細明體 and 標楷體 therefore go into the same table. They have to be checked before the isCJK() loop, which would otherwise classify them as "zh-cn".

With "Microsoft JhengHei UI", the present code matches the "microsoft jhenghei" prefix and asks for "zh-cn"; the new code matches the same prefix and asks for "zh-tw". With "MingLiU", the present code adds no FC_LANG, and the new code adds "zh-tw". "微软雅黑" is not in the table, so it still reaches the isCJK() loop and gets "zh-cn", while "Arial" still gets no language. Prefix matching means that "MingLiU_HKSCS" is also served as "zh-tw", which is nearer to its purpose than the locale default. The lowercasing works byte by byte, and it should leave the UTF-8 bytes of the native names alone in the locales we are likely to run in.

The language remains a preference, so a machine without a Taiwan face should still get a result, probably another Chinese face. Both public lookups are affected, because findForCharacter() passes its family through the same match(); FontFreeType.cpp calls it with its fallback family. A test should check that the Traditional names still give a valid location. Where fonts for both regions are installed, it should also check that "MingLiU" and "SimSun" resolve to different faces, comparing the index as well as the path, because one .ttc file can hold both.

@@ -58,29 +58,40 @@
     return loaded.get();
 }
 
-// Windows' Chinese families by their Latin names; games name them often, and
-// no Linux machine has them.
-bool isLatinNamedChineseFamily(const std::string& family)
+// Windows' Chinese families with the language each is drawn for; games name them often, and
+// no Linux machine has them. Native names are listed only for the Traditional families, since
+// chineseLanguage() takes any other CJK name for Simplified. Null when the family is not listed.
+const char* knownFamilyLanguage(const std::string& family)
 {
-    static const char* const kNames[] = {"microsoft yahei", "microsoft jhenghei", "simhei", "simsun", "nsimsun",
-                                         "kaiti", "fangsong", "dengxian", "youyuan", "lisu", "stheiti", "stsong"};
+    static const struct
+    {
+        const char* name;
+        const char* language;
+    } kFamilies[] = {
+        {"microsoft yahei", "zh-cn"}, {"simhei", "zh-cn"}, {"simsun", "zh-cn"}, {"nsimsun", "zh-cn"},
+        {"kaiti", "zh-cn"}, {"fangsong", "zh-cn"}, {"dengxian", "zh-cn"}, {"youyuan", "zh-cn"},
+        {"lisu", "zh-cn"}, {"stheiti", "zh-cn"}, {"stsong", "zh-cn"},
+        {"microsoft jhenghei", "zh-tw"}, {"mingliu", "zh-tw"}, {"pmingliu", "zh-tw"}, {"dfkai-sb", "zh-tw"},
+        {"微軟正黑體", "zh-tw"}, {"細明體", "zh-tw"}, {"新細明體", "zh-tw"}, {"標楷體", "zh-tw"},
+    };
     std::string lower(family);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     // Prefixes are compared, so "Microsoft YaHei UI" matches "microsoft yahei" too.
-    for (const char* name : kNames)
-        if (lower.rfind(name, 0) == 0)
-            return true;
-    return false;
+    for (const auto& known : kFamilies)
+        if (lower.rfind(known.name, 0) == 0)
+            return known.language;
+    return nullptr;
 }
 
-bool wantsChinese(const std::string& family)
+// The language to ask fontconfig for, or null when the name does not call for Chinese.
+const char* chineseLanguage(const std::string& family)
 {
-    if (isLatinNamedChineseFamily(family))
-        return true;
+    if (const char* language = knownFamilyLanguage(family))
+        return language;
     for (char32_t c : decodeUtf8(family))
         if (isCJK(c))
-            return true;
-    return false;
+            return "zh-cn";
+    return nullptr;
 }
 
 FontFaceLocation match(const std::string& family, const char32_t* character)
@@ -93,8 +104,8 @@
     if (!family.empty())
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     // Set before FcDefaultSubstitute, which would otherwise fill in the language from the locale.
-    if (wantsChinese(family))
-        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
+    if (const char* language = chineseLanguage(family))
+        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcCharSet* charset = nullptr;
     if (character) {
